The uninstall log tests check how a log is read, using bytes that the tests put together themselves. Nothing here checks that the installer's own log writer produces those bytes, or that a log comes back whole from a file on disk. If the two sides drifted apart, uninstalling would fail or leave files behind while these tests still passed. Please cover the route from writer to file to reader: the format, the longest path a record can hold, the size limit, missing and empty files, the removal plan, and an update's merged log.

The log is a contract between two programs: the installer appends records, and the uninstaller parses them later, perhaps after years. The tests at hand hold only the reading end of that contract. The worked example parses kWorkedExample, a constant of 37 bytes, and compares the result with four records. That proves the parser understands those bytes, but not that the installer produces them.

The gap is easy to show with the first record of that example, the file C:\A\d\y. Its path has eight bytes, so its header has to be 00 08 00. If the writer stored the length's high byte first, it would produce 00 00 08, and the parser would see a path length of 2048 bytes. The present check would still pass, because it never calls the writer. With the new check, written(records) has to equal kWorkedExample byte for byte, so the swapped header fails at once.

The program already declares what I need. appendLogRecordBytes appends one record and returns false when the path is longer than 65535 bytes. readUninstallLogFile reads a whole file and returns false when the file cannot be opened, cannot be read to its end, or is larger than kMaxUninstallLogSize. I only have to call these two functions from the tests, so no program code changes.

I could turn the tests' own record helper into a thin wrapper around appendLogRecordBytes, which would push every log built with it through the writer. I decide against it. In those logs the parser and the writer would then be checked only against each other, and a mistake made on both sides would cancel out. So written stands beside the hand-built bytes, and the two are compared.

The worked example is the natural place for the first comparison. I name its four records once, expect the parser to return them, and then expect the writer to turn them back into the 37 bytes. The test with shortcut records and long paths gets the reverse direction: written(parsed(log)) must equal log. That log has an empty shortcut folder path, a network path and a path of 300 bytes, so it covers a zero length and a length that needs both bytes.

The length field has a hard edge. A path of 65535 bytes gives the header 00 FF FF, and a path of 65536 bytes cannot be described at all. If the writer cut the length instead of refusing, the field would read 0 and the parser would take the path's own bytes for the next record. The new test builds the longest path as C:\A\ followed by 65530 letters, checks the header and the path, and then tries one letter more.

The refusal has to leave the output alone as well as return false. A writer that appended a header before noticing the excess would spoil every record after it. So the test keeps a copy of the log before the refused call and compares afterwards. It then appends the install folder's record and parses the whole log, which also shows that the parser reads FF FF as 65535. I compare these large strings with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of letters.

Reading from disk has a danger of its own on Windows, where a file opened in text mode turns 0D 0A into 0A and may stop at 1A. Record headers can contain exactly those bytes, because they are ordinary path lengths. I choose paths of 10, 13, 26 and 2573 bytes, whose lengths put 0A, 0D, 1A and the pair 0D 0A into the headers. The file must come back identical and then parse to the same records. On the host a text-mode mistake would go unnoticed, so this check earns its place mainly in the Windows build.

The file reader also has to tell its failures apart. A missing file gives false. An empty file can be opened and read to its end, so the read succeeds, and it is the parser that then answers "is empty". That split matters because an unreadable log and a damaged one are different situations for the user. A file one byte beyond kMaxUninstallLogSize has to be refused by the read itself.

The parser's own size limit is checked on one side only at present. The string huge holds kMaxUninstallLogSize + 1 bytes, which is 67108865, and gets the size reason. A parser that wrongly refused the limit itself would give the same result there. After pop_back the string holds 67108864 bytes, which is allowed, so the reason must be a different one. I use EXPECT_NE rather than an exact text: 67108864 zero bytes do not divide into whole three-byte records, so which complaint comes first depends on the order of the parser's checks, and that is not what this test is about.

The tests need real files, so I add a small TempLog class. It names a file in testing::TempDir(), removes any leftover on construction and removes the file again on destruction, which also gives the missing-file case a dependable start. It writes in binary mode, since otherwise the test itself would change the bytes on Windows. Each test uses its own file name, so tests started in parallel do not share a file. The class needs <cstdio> for std::remove and <fstream> for std::ofstream.

Two checks follow the log to where it is used. The first writes kInstalled to a file, reads it back, parses it with kShellFolders as the permitted shortcut folders and compares the resulting plan with the plan made straight from the records. Comparing with the direct plan avoids repeating the lists of files and folders. I also expect six files, so that two empty plans cannot count as agreement.

The second concerns an update. mergedUninstallLog returns entries in memory, but the installer has to write them and the next uninstaller has to accept them. The merged records hold paths with forward slashes and trailing separators as well as a path named twice. Writing them and parsing the bytes must return exactly the same records, which pins down that a merged log remains one the parser accepts, with its install folder record last.

The cost is modest: the oversized file takes about 64 MB in the temporary folder for a moment, and the parser's limit check reuses the string that is already there. I avoid asserting anything about the contents of the output string after a failed read, because the header makes no promise about it, and I give each read a string of its own. The opening comment of the tests lists what they cover, so it gains the writer and the file as well.

@@ -1,5 +1,6 @@
 // Unit tests of the uninstaller's text-only logic: reading the uninstall log (sound,
-// truncated at every byte, empty, damaged), the removal plan (what goes, in which order,
+// truncated at every byte, empty, damaged), the same log as the installer's writer makes it
+// and as it comes back from a file, the removal plan (what goes, in which order,
 // what is protected), the message texts, the registration's key name and command match,
 // and the clean-up copy's command line. Runs on the host and, built for Windows, under Wine.
 #include "common/registration_key.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -64,12 +67,52 @@
 
 using Records = std::vector<std::pair<int, std::string>>;
 
+// The log that the program's own writer makes of these records. The bytes built by hand with
+// record() stay independent of it, so that each can be checked against the other.
+std::string written(const Records& records)
+{
+    std::string out;
+    for (const auto& r : records) {
+        EXPECT_TRUE(appendLogRecordBytes(out, r.first, r.second.c_str())) << r.second;
+    }
+    return out;
+}
+
+// A log file in the temporary folder: absent at first, and removed again at the end. Each test
+// gives its own name, so that tests run side by side do not share a file.
+class TempLog {
+public:
+    explicit TempLog(const std::string& name) : path_(testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempLog() { std::remove(path_.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the file's content, in binary mode so that Windows changes no byte.
+    void write(const std::string& content) const
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(UninstallLogRead, WorkedExampleGivesItsFourRecordsInFileOrder)
 {
     // The 37 bytes traced at kWorkedExample.
     ASSERT_EQ(kWorkedExample.size(), 37u);
-    EXPECT_EQ(parsed(kWorkedExample),
-              (Records{{0, "C:\\A\\d\\y"}, {1, "C:\\A\\d"}, {0, "C:\\A\\x"}, {3, "C:\\A\\"}}));
+    const Records records = {{0, "C:\\A\\d\\y"}, {1, "C:\\A\\d"}, {0, "C:\\A\\x"}, {3, "C:\\A\\"}};
+    EXPECT_EQ(parsed(kWorkedExample), records);
+    // The installer's writer makes the same 37 bytes of them.
+    EXPECT_EQ(written(records), kWorkedExample);
 }
 
 TEST(UninstallLogRead, ShortcutRecordsAndLongPathsAreRead)
@@ -87,6 +130,8 @@
                                     {0, longPath},
                                     {0, "\\\\server\\share\\A\\f"},
                                     {3, "C:\\A\\"}}));
+    // Written again, the records give the same bytes, the empty path and the long one included.
+    EXPECT_EQ(written(parsed(log)), log);
 }
 
 TEST(UninstallLogRead, EveryCutOfTheLogIsRefused)
@@ -155,6 +200,69 @@
     // instead shows that the size is checked before any record is read.
     std::string huge(kMaxUninstallLogSize + 1, '\0');
     EXPECT_EQ(problemOf(huge), "is too large to be an uninstall log");
+    // The limit itself is still allowed: a log of exactly that size is refused for its records.
+    huge.pop_back();
+    EXPECT_NE(problemOf(huge), "is too large to be an uninstall log");
+}
+
+// ---- The log as the installer writes it, and as a file ------------------------------------
+
+TEST(UninstallLogWrite, TheLongestPathIsWrittenAndALongerOneAppendsNothing)
+{
+    const std::string longest = "C:\\A\\" + std::string(65530, 'n');  // 65535 bytes: length FF FF
+    std::string log;
+    ASSERT_TRUE(appendLogRecordBytes(log, 0, longest.c_str()));
+    ASSERT_EQ(log.size(), 65538u);
+    EXPECT_EQ(log.substr(0, 3), bytes({0x00, 0xFF, 0xFF}));
+    // Compared with ==, so that a failure does not print the whole path.
+    EXPECT_TRUE(log.substr(3) == longest);
+
+    // One byte more does not fit the length field; not even a header may be left behind.
+    const std::string before = log;
+    EXPECT_FALSE(appendLogRecordBytes(log, 0, (longest + "n").c_str()));
+    EXPECT_TRUE(log == before);
+
+    // The log can be continued after the refusal, and the reader takes the length as 65535.
+    ASSERT_TRUE(appendLogRecordBytes(log, 3, "C:\\A\\"));
+    const Records expected = {{0, longest}, {3, "C:\\A\\"}};
+    EXPECT_TRUE(parsed(log) == expected);
+}
+
+TEST(UninstallLogFile, EveryByteOfTheFileIsRead)
+{
+    // These path lengths put 0A, 0D, 1A and the pair 0D 0A into the record headers, which a
+    // file opened in text mode would change or stop at on Windows.
+    Records records;
+    for (unsigned length : {10u, 13u, 26u, 2573u}) {
+        records.push_back({0, "C:\\A\\" + std::string(length - 5, 'n')});
+    }
+    records.push_back({3, "C:\\A\\"});
+    const std::string log = written(records);
+    EXPECT_NE(log.find(bytes({0x00, 0x0D, 0x0A})), std::string::npos);
+
+    TempLog file("uninstall_log_test_bytes.dat");
+    file.write(log);
+    std::string content;
+    ASSERT_TRUE(readUninstallLogFile(file.path(), content));
+    EXPECT_EQ(content, log);
+    EXPECT_EQ(parsed(content), records);
+}
+
+TEST(UninstallLogFile, AMissingOrOversizedFileIsRefusedAndAnEmptyOneIsLeftToTheParser)
+{
+    TempLog file("uninstall_log_test_limits.dat");
+    std::string missing;
+    EXPECT_FALSE(readUninstallLogFile(file.path(), missing));
+
+    // An empty file can be read to its end; it is the parser that refuses it.
+    file.write("");
+    std::string empty;
+    ASSERT_TRUE(readUninstallLogFile(file.path(), empty));
+    EXPECT_EQ(problemOf(empty), "is empty");
+
+    file.write(std::string(kMaxUninstallLogSize + 1, '\0'));
+    std::string oversized;
+    EXPECT_FALSE(readUninstallLogFile(file.path(), oversized));
 }
 
 // ---- What a log may name ------------------------------------------------------------------
@@ -364,6 +472,26 @@
     EXPECT_EQ(plan.folders, (std::vector<std::string>{"C:\\A\\d", "C:\\A"}));
 }
 
+TEST(UninstallPlan, ALogReadFromItsFileGivesThePlanOfItsRecords)
+{
+    TempLog file("uninstall_log_test_plan.dat");
+    file.write(written(kInstalled));
+    std::string content;
+    ASSERT_TRUE(readUninstallLogFile(file.path(), content));
+    std::vector<LogEntry> entries;
+    std::string problem;
+    ASSERT_TRUE(parseUninstallLog(content, kShellFolders, entries, problem)) << problem;
+
+    const RemovalPlan expected = planRemoval(entriesOf(kInstalled), kShellFolders, "C:\\P\\Hello");
+    const RemovalPlan plan = planRemoval(entries, kShellFolders, "C:\\P\\Hello");
+    // Two empty plans would agree as well, so the number of files is checked too.
+    EXPECT_EQ(plan.files.size(), 6u);
+    EXPECT_EQ(plan.files, expected.files);
+    EXPECT_EQ(plan.folders, expected.folders);
+    EXPECT_EQ(plan.installRoot, expected.installRoot);
+    EXPECT_EQ(plan.removeOwnFolder, expected.removeOwnFolder);
+}
+
 // Declared ahead because the code page checks below use it before its definition further down.
 Records recordsOf(const std::vector<LogEntry>& entries);
 
@@ -463,6 +591,9 @@
     EXPECT_TRUE(earlierRecordsToKeep(entriesOf(earlier), "C:\\P\\App2\\", notVanished).empty());
     // With nothing kept, the fresh log comes back unchanged, its root still last.
     EXPECT_EQ(recordsOf(mergedUninstallLog(entriesOf(fresh), {})), fresh);
+    // The merged log, once written, is one that the reader accepts and returns unchanged.
+    const Records merged = recordsOf(mergedUninstallLog(entriesOf(fresh), kept));
+    EXPECT_EQ(parsed(written(merged)), merged);
 }
 
 // ---- Texts -----------------------------------------------------------------------------
